The program tests never check that the server version and capability list given on the command line reach a connected client. An option that is accepted and then dropped, or whose version parts are mixed up, would go unnoticed. Run the program with chosen --server-version and --caps values, including an empty capability list and the largest build number, check the handshake a client receives, and check that SIGTERM still ends it with 0.

The comment at the top describes two kinds of test. One spawns the program, reads the port, talks to it as a client and ends it with a signal. The others go through the shell and look at the exit code. An exit code can show that --server-version and --caps parse, but it cannot show what the service then sends. HandshakeResult carries version and caps beside serverName, so the client side already decodes what I need, and only the comparison is missing.

The failure I have in mind is a silent one. HandshakeReply defaults to version 1.7.0 and an empty capability list. If the program accepted "3.14.159" and forgot to copy it, a client would see 1.7.0 while the exit code stayed right. With the new test, that input must arrive as 3, 14, 159. Three different numbers also catch swapped parts, because minor and build exchanged would arrive as 3, 159, 14. The capability list "0,7,8,31" must come back as the same four numbers. Capability sets travel as bitmaps, so 7 and 8 sit on either side of a byte boundary, and 0 and 31 are the ends of the first 32 bits.

The second case is "1.2.4294967295" with an empty --caps. The build number is the largest 32-bit value, so any narrower type on the way would change it; 16 bits would leave 65535. An empty --caps word must give an empty list and not, for instance, a list holding 0. Since the default list is empty too, this case alone cannot tell an applied option from an ignored one. The first case covers that.

I could put the two options into the test that already spawns the program, but one process has one command line, and I want two. Repeating the pipe and posix_spawn setup for that is a lot of code. popen is shorter, but it does not give me the process id that kill needs. So the shell prints $$ and then replaces itself with the program through exec, which keeps the same id. The first number on the pipe is the process to signal and the second is the port. pclose then returns the wait status of the program itself, so the exit code after SIGTERM can be checked as well.

The handshake checks are EXPECT rather than ASSERT, so a wrong answer still lets the test stop the child and remove its folder. If the program dies before it prints a port, fscanf reads only one number and the test fails there instead of waiting. The Session is closed before the signal is sent. Each case has its own data folder, and the version text goes into SCOPED_TRACE so that a failure names its case. The comment at the top also has to change, since it says that one test alone talks to the program and that the rest look at the exit code.

@@ -14,9 +14,10 @@
 
 // Runs the built program, whose path comes from PF_TEST_SERVICE_PROGRAM, and judges it from the
 // outside. One test spawns it with a pipe on its standard output, reads the port from there, talks
-// to it as a client and ends it with a signal. The others run it through the shell and look at the
-// exit code, and RunWith collects the output as well. The codes checked are 0 after SIGTERM, 1 for
-// a start that failed and 2 for a refused command line.
+// to it as a client and ends it with a signal. Another starts it through the shell, compares the
+// handshake with the options given and ends it the same way. The others run it through the shell
+// and look at the exit code, and RunWith collects the output as well. The codes checked are 0 after
+// SIGTERM, 1 for a start that failed and 2 for a refused command line.
 extern char** environ;
 
 namespace svc_test {
@@ -90,6 +91,49 @@
   // The log writes the status in lower-case hex, whatever case the option used.
   EXPECT_NE(text.str().find("status=0x98005d"), std::string::npos);
   std::filesystem::remove_all(data);
+}
+
+// The version and the capabilities of the command line are what a client is told.
+TEST(Program, SendsTheVersionAndCapabilitiesOfItsOptions) {
+  const auto& pki = Pki();
+  struct Case {
+    const char* version;
+    const char* caps;
+    std::vector<uint32_t> versionSent;
+    std::vector<uint32_t> capsSent;
+  };
+  const Case cases[] = {
+      {"3.14.159", "0,7,8,31", {3, 14, 159}, {0, 7, 8, 31}},
+      {"1.2.4294967295", "", {1, 2, 4294967295u}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string data = test_pki::MakeTempDir("svc-prog");
+    // The shell prints its process id and then turns into the program, which keeps that id: the
+    // first number read is the process to signal, the second its port.
+    const std::string cmd = std::string("echo $$; exec ") + PF_TEST_SERVICE_PROGRAM +
+                            " --data '" + data + "/store' --ca '" + pki.caCert + "' --cert '" +
+                            pki.serverCert + "' --key '" + pki.serverKey +
+                            "' --bind 127.0.0.1 --server-version '" + c.version + "' --caps '" +
+                            c.caps + "'";
+    FILE* out = ::popen(cmd.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    int pid = 0;
+    unsigned short port = 0;
+    ASSERT_EQ(std::fscanf(out, "%d %hu", &pid, &port), 2);
+    {
+      Session s(port, pki.user);
+      HandshakeResult h;
+      EXPECT_EQ(s.Handshake(&h), 0u);
+      EXPECT_EQ(std::vector<uint32_t>(h.version, h.version + 3), c.versionSent);
+      EXPECT_EQ(h.caps, c.capsSent);
+    }
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    const int wstatus = ::pclose(out);
+    EXPECT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    std::filesystem::remove_all(data);
+  }
 }
 
 TEST(Program, RefusesMissingOptions) {
